The native and interp runs of BM_MotionBrains measure the motion functions on 256 identical elements, all at the origin with no heading or spin. The position, heading and spin that setup_states assigns are replaced when the states are initialised from the shared element line. The brain runs should start from the same per-element values as the handler benchmarks, so that the timings can be compared.

setup_states clears each state, switches the element on, and gives element i a position_x of i * 5120, a rotation_y of i * 720 and a spin_y of 64. Its comment gives the reason: the elements should differ, and spin_update needs something to work with. BM_MotionBrains calls setup_states first, but later assigns one identical line to all kElements element lines and calls project::init_states. That function's state pass builds the element states from the element lines, and the numeric fields after the brain path in this line are zero for position, rotation, velocity and spin. The values from setup_states are therefore lost before any brain runs.

Take element 10. setup_states gives it position_x 51200, rotation_y 7200 and spin_y 64. After init_states, the present code leaves all three words at 0, the same as in every other element. With the new code, set_start_motion runs straight after init_states, so element 10 again holds 51200, 7200 and 64. Element 255 likewise gets 1305600 and 183600 instead of zeros, and 183600 is still below the full turn of 184320. This matters for the measurement, because spin_update has no spin to apply when spin_y is 0, and distance compares elements that start at the same point and receive the same calls.

I considered writing a different line for each element, so that init_states itself would produce the values. Those fields are decimal text, though, and pass through unit conversions that truncate. A rotation_y of 720 corresponds to 1406.25 thousandths of a degree, which the field cannot express exactly. The lines would also repeat the numbers from setup_states in another unit, and the two sets could drift apart. Moving the three assignments into set_start_motion keeps one definition of the start values, and both paths call it. Calling setup_states a second time is no option either, because its memset would wipe everything else that init_states has stored.

For the same reason, set_start_motion writes only position_x, rotation_y and spin_y. The on flag stays in setup_states, since in the brain runs init_states derives the flags from the line. The call has to come after init_states, and I place it before compilation, which stores each brain's entry in a different state word, so neither step disturbs the other. The comment on the preparation order in BM_MotionBrains needs the extra step. For the handler benchmarks, setup_states still produces the same words as before.

The times reported by BM_MotionBrains will probably shift, since the functions now work on varied data, so new figures should not be compared with old ones. A check should read the states just before the first pass and confirm that element 10 holds 51200, 7200 and 64, and that its flag word is still the one init_states wrote.

@@ -28,20 +28,28 @@
 // text, since it scales the item count: 256 * 6 = 1536 per pass.
 constexpr int kCallsPerElement = 6;
 
+// Elements get different positions and headings, and a nonzero spin so that spin_update has
+// something to work with. Only these three words are written, so this can also follow
+// project::init_states without disturbing the rest of the state.
+void set_start_motion() {
+  for (int i = 0; i < kElements; ++i) {
+    uint32_t* s = arena::state_of(i);
+    s[w::position_x] = uint32_t(i * 5120);
+    s[w::rotation_y] = uint32_t(i * 720);
+    s[w::spin_y] = 64;
+  }
+}
+
 void setup_states() {
   arena::init();
   core::load_math_tables(ZUVEL_BENCH_BASE "data/");
-  // Elements get different positions and headings, and a nonzero spin so that spin_update has
-  // something to work with. Clearing the state first removes whatever an earlier benchmark left
-  // there.
+  // Clearing the state first removes whatever an earlier benchmark left there.
   for (int i = 0; i < kElements; ++i) {
     uint32_t* s = arena::state_of(i);
     std::memset(s, 0, arena::kStateBytes);
     s[w::flags] = project::flag::on;
-    s[w::position_x] = uint32_t(i * 5120);
-    s[w::rotation_y] = uint32_t(i * 720);
-    s[w::spin_y] = 64;
   }
+  set_start_motion();
   // Holds the highest index, not the count: 255 for 256 elements.
   project::elements().last = kElements - 1;
 }
@@ -100,8 +108,8 @@
 
 // 256 elements sharing one brain that makes the six calls; one executor pass per iteration.
 void BM_MotionBrains(benchmark::State& state, const char* backend) {
-  // States, strings, brain file, element lines, initialised states and compiled code are prepared
-  // in that order, since each later step uses what the earlier ones left.
+  // States, strings, brain file, element lines, initialised states, start motion and compiled code
+  // are prepared in that order, since later steps use or overwrite what the earlier ones left.
   setup_states();
   core::strings_init();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zuvel-bench-motion";
@@ -121,6 +129,10 @@
       "0|1|0|0|0|160/120/479/359/0/20&40/7|0/1|4096/2/50/0|0";
   for (int i = 0; i < kElements; ++i) core::assign(project::element_line(i), line);
   project::init_states(project::InitOptions{});
+  // The state pass has just filled every state from the one shared line, which puts all elements at
+  // the origin without heading or spin. Give them the start values of the handler benchmarks again,
+  // so that both measure the same work.
+  set_start_motion();
   brain::set_error_reporter([](std::string_view text) {
     // A string_view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
